The header of the practice report shows the right count in large figures and the question count beneath it, but the learner has to work out the share of right answers. Please show it under the figures: a line reading "正确率 70%" for 7 right out of 10, with a thin horizontal bar filled to the same percentage. Round down, so that 100% appears only when the right count reaches the question count, and never go above 100%. A hand-in with no questions should show neither the line nor the bar. The existing header texts stay as they are.

The practice report's header gives two raw numbers: the right count as a big figure and the question count as "道 / 10道" under it. Both are fixed at construction, so `makeHeader` already has what it needs to state how well the suite went. It leaves the division to the reader, though. With 10 questions that is trivial, but with 17 right out of 23 it is not, and a percentage is also what makes two suites of different lengths comparable.

The gap is purely one of presentation. `rightCount_` and `totalCount_` hold the data, so the sheet and the report model need no new queries. I could count marks group by group through the sheet, but that would create a second source for a number the header already shows, and the two could disagree. Deriving the percentage from the same two members keeps it consistent with the figures above it.

I put the calculation in a file-local function, `accuracyPercent`, which returns an optional integer. A hand-in without questions has no meaningful percentage, and "0%" would read as failure, so a total of zero or less gives an empty result and the header then gets neither the text nor the bar. That check also prevents a division by zero. The right count is a `std::size_t` and the total a `long long`, so I convert the right count before comparing, which avoids mixing signed and unsigned operands.

Rounding deserves a deliberate choice. Rounding to nearest would turn 199 right out of 200 into 100%, which is false and hides the one question worth reviewing. Integer division rounds down and gives 99%, so 100% is reserved for a right count that reaches the total. The cost is at the other end: 1 right out of 200 shows 0%. I accept that, because the big figure still says 1. I also cap the right count at the total, so that inconsistent input cannot push the bar past its track.

For the drawing, a second file-local function, `addAccuracy`, adds a centred label and two plain views, the track and the fill. The fill takes its width from the whole percentage rather than from the exact fraction, so the bar and the text never disagree. The track uses the header's text colour at an alpha of 0.3 and the fill uses the same colour at full strength, so no new theme colour is needed. The fill is a sibling of the track and not its subview, because the track's transparency would probably apply to anything inside it.

On placement, the header is `ReportLayout::kHeaderBackground` high, which is 200 points. The label runs from 162 to 180 and the bar from 184 to 188, so both stay inside the header and it does not have to grow. Keeping that height matters, because the coloured background behind the table is also 200 points high at rest. It still has to be checked on screen that the large figure and the question count end above 162.

The bar should line up with the title, which starts 20 points in and is `width - 40` wide. I give that margin a name, `kHeaderMargin`, and use it for the title, the new label and the bar. The title's rectangle keeps its values: an x of 20 and a width reduced by twice 20.

Take 7 right out of 10 on a header 320 points wide. At present the count line reads "道 / 10道" and no percentage follows it. With the new code that line is unchanged, "正确率 70%" appears below it, and the 280-point track carries a fill of 196 points. For 199 right out of 200 the text is "正确率 99%" and the fill is 277.2 points, which leaves a small gap at the right. With 0 questions the count line reads "道 / 0道" and nothing is added after it.

A test should build the header for 7 of 10 and look for the text "正确率 70%" and a fill 70 percent as wide as its track. It should also pin 199 of 200 at 99%, a fully right suite at 100%, a suite with none right at 0% with a fill of zero width, and the absence of the label and bar when there are no questions. Checks that find the existing labels by their text are unaffected, while any check that counts the header's subviews would have to allow for three more. The public interface stays the same, since both helpers and both constants are local to this source file.

@@ -1,10 +1,16 @@
 /*
  * Adapts the report screen to a practice hand-in: the sheet, model, title and lookups come from
  * the hand-in, and the right and total counts are fixed at construction. It supplies the
- * big-number header and the group titles. It also keeps a coloured background view behind the
- * table whose height follows the table's scroll offset.
+ * big-number header, with the share of right answers under the figures, and the group titles. It
+ * also keeps a coloured background view behind the table whose height follows the table's scroll
+ * offset.
  */
 #include "review/YDDoneExerciseVC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/Theme.h"
 #include "platform/ui/Label.h"
@@ -12,6 +18,43 @@
 #include "platform/ui/TableView.h"
 #include "practice/PracticeHandIn.h"
 #include "platform/UsingPlatform.h"
+
+namespace {
+
+// The title and the accuracy bar keep this distance from both sides of the header.
+constexpr double kHeaderMargin = 20;
+constexpr double kAccuracyBarHeight = 4;
+
+// The share of right answers in whole percent; none for a suite without questions. Rounded down,
+// so 199 of 200 gives 99 and only a fully right suite gives 100.
+std::optional<int> accuracyPercent(std::size_t rightCount, long long totalCount) {
+    if (totalCount <= 0) return std::nullopt;
+    const long long right = std::min(static_cast<long long>(rightCount), totalCount);
+    return static_cast<int>(right * 100 / totalCount);
+}
+
+// Adds the line "正确率 70%" and, below it, a bar filled to the same percentage.
+void addAccuracy(View& header, int percent, Color color) {
+    const double width = header.bounds().width() - 2 * kHeaderMargin;
+
+    auto accuracy = std::make_shared<Label>(Rect(kHeaderMargin, 162, width, 18));
+    accuracy->setFont(Font::system(13));
+    accuracy->setTextColor(color);
+    accuracy->setTextAlignment(TextAlignment::Center);
+    accuracy->setText("正确率 " + std::to_string(percent) + "%");
+    header.addSubview(accuracy);
+
+    // The fill lies over the track, not inside it, so that the track's alpha does not dim it.
+    auto track = std::make_shared<View>(Rect(kHeaderMargin, 184, width, kAccuracyBarHeight));
+    track->setBackgroundColor(color);
+    track->setAlpha(0.3);
+    header.addSubview(track);
+    auto fill = std::make_shared<View>(Rect(kHeaderMargin, 184, width * percent / 100, kAccuracyBarHeight));
+    fill->setBackgroundColor(color);
+    header.addSubview(fill);
+}
+
+}  // namespace
 
 std::shared_ptr<YDDoneExerciseVC> YDDoneExerciseVC::create(const PracticeHandIn& handIn) {
     return std::make_shared<YDDoneExerciseVC>(handIn);
@@ -45,7 +88,7 @@
     auto header = std::make_shared<View>(Rect(0, 0, width, ReportLayout::kHeaderBackground));
     header->setBackgroundColor(Color::clear());
 
-    auto title = std::make_shared<Label>(Rect(20, 20, width - 40, 22));
+    auto title = std::make_shared<Label>(Rect(kHeaderMargin, 20, width - 2 * kHeaderMargin, 22));
     title->setFont(Font::system(15));
     title->setTextColor(text);
     // For example, the title "A" becomes "A答对".
@@ -66,6 +109,8 @@
     // For example, 10 questions show "道 / 10道" under the big right count.
     total->setText("道 / " + std::to_string(totalCount_) + "道");
     header->addSubview(total);
+
+    if (const auto percent = accuracyPercent(rightCount_, totalCount_)) addAccuracy(*header, *percent, text);
     return header;
 }
 
